The settings tests read the saving protocol from one fixed path, and nothing makes sure that the file there belongs to the save just made. If a save writes no protocol, the tests judge it by a file left over from an earlier save, so a missing complaint can pass unnoticed and an old complaint can look current. Each save made through the fixture should be judged by its own protocol only. The tests should also show that a complaint about an unreadable password or a doubtful mail address is gone from the protocol once the value is put right.

The helper protocolText() reads the file at frame::ProtocolFilePath(frame::ProtocolKind::Saving) and returns its lines joined, or an empty string when the file cannot be read. The path depends only on the kind of protocol, not on the record or the test. The fixture's save() does nothing but call records::SaveRecord(*o->record, false) and return the result. Neither function touches a file that already lies at that path, so the text a test reads is the text of the last save that wrote a protocol, which need not be the save under test.

This matters in both directions. Take the password that no longer decrypts. The test expects the refused save to leave "Не заполнено обязательное поле" for the password field in the protocol. Suppose SaveRecord starts to refuse without writing anything, and the file of an earlier run with the same sentence is still there. Under the present lines the file is read, it has a value, the sentence is found and the check passes. If the leftover is removed before the save, readTextLines most likely has no file to read, so the has_value() assertion fails and points at the real fault.

The opposite direction concerns a complaint that should have gone. In the same test the user types "новый" and the second save succeeds. Whether a clean save rewrites the protocol or leaves the file alone is something I would have to check in the program. If it leaves the file alone, the text at the path after this save is still the refusal of the first one, and asking whether the complaint is absent would give the wrong answer. With the file removed first, the answer is right either way: the helper returns an empty string or the text of the new save, and neither should ask for the password.

The natural place for the removal is save() in the fixture. Clearing the file once when a test starts would help between tests, but not inside one, and several of these tests save more than once through the same fixture. Removing the file by hand before each protocol check would work too, but the next test could easily forget it. With the removal in save(), a caller gets a fresh protocol without doing anything, and the returned bool still comes straight from SaveRecord.

A removal can fail, for instance when the file is held or the folder is not writable, and then the old text would silently be back. So save() expects that the file either does not exist or has been removed, and prints the path otherwise. An absent file is the ordinary case on a first save and must not count as a failure, which is why existence is tested before the removal. I use a non-fatal expectation because save() returns a bool, and a fatal gtest assertion needs a function returning void.

The path is now needed for reading and for removing, so it gets one small function that both use. The comment on protocolText() also needs care. An absent text still means something only beside a check that a text is present, because an unreadable file gives an empty string. The checks I add satisfy this, since in each test an earlier save was already expected to produce the same kind of complaint.

Three tests then pin the behaviour down. After the new password "новый" is stored, the protocol must no longer ask for the password field. After "новый почтовый" replaces the unreadable mail password, it must no longer say that the stored mail password cannot be read. After the two doubtful mail addresses, the record is opened again, both fields are emptied, and the protocol must hold no "Некорректно заполнено поле" at all. I empty the fields instead of typing other addresses because an empty value is the simplest one that carries no address to doubt.

The existing checks stay as strict as they are. The refused password save keeps its assertion that the protocol exists and still looks for the full sentence; that sentence only moves into a local variable, so that the check for presence and the check for absence cannot drift apart. I reopen the record before emptying the mail fields because the save before it succeeded, and a fresh opening avoids relying on what a record allows after a successful save.

@@ -51,11 +51,18 @@
 {
     SettingsStore::save(frame::ApplicationTitle, frame::MailSection, key, value);
 }
+// One path for the protocol of every save, whatever the record or the test: a file left there by
+// an earlier save cannot be told from that of the last one.
+QString savingProtocolPath()
+{
+    return frame::ProtocolFilePath(frame::ProtocolKind::Saving);
+}
 // A protocol that cannot be read gives an empty string, so a check that some text is absent means
-// something only beside a check that another text is present.
+// something only beside a check that a text is present: another one, or the same one after an
+// earlier save of the test.
 QString protocolText()
 {
-    const auto lines = platform::Files().readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::Saving));
+    const auto lines = platform::Files().readTextLines(savingProtocolPath());
     return lines ? lines->join(u'\n') : QString();
 }
 // The raw bytes of the whole settings file, for checks that a clear password is nowhere in it,
@@ -90,7 +97,14 @@
     // The result alone does not tell what was written: false can come with values stored, as when
     // the password cannot be encrypted, and true can come with warnings in the protocol, as for a
     // doubtful mail address.
-    bool save() { return records::SaveRecord(*o->record, false); }
+    // The protocol of an earlier save is removed first, so that what a test reads afterwards was
+    // written by this save or is not there at all.
+    bool save()
+    {
+        const QString protocol = savingProtocolPath();
+        EXPECT_TRUE(!QFile::exists(protocol) || QFile::remove(protocol)) << protocol.toStdString();
+        return records::SaveRecord(*o->record, false);
+    }
     QString status() const { return o->view.statuses.value(o->view.statuses.size() - 1); }
 
     std::unique_ptr<Opened> o;
@@ -317,14 +331,16 @@
     EXPECT_FALSE(save());
     const auto protocol = platform::Files().readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::Saving));
     ASSERT_TRUE(protocol.has_value());
-    EXPECT_TRUE(
-        protocol->join(u'\n').contains(u8("Не заполнено обязательное поле \"! Пароль\" на вкладке \"Отправка\"")));
+    const QString complaint = u8("Не заполнено обязательное поле \"! Пароль\" на вкладке \"Отправка\"");
+    EXPECT_TRUE(protocol->join(u'\n').contains(complaint)) << protocol->join(u'\n').toStdString();
 
     // The refused save left the record open, so the same object takes a new password, which
     // replaces the unreadable value.
     o->type("МППароль", "новый");
     ASSERT_TRUE(save());
     EXPECT_EQ(exchange::DecryptText(stored("МППароль")), u8("новый"));
+    // The complaint belonged to the refused save alone.
+    EXPECT_FALSE(protocolText().contains(complaint)) << protocolText().toStdString();
 }
 
 // A stored password under a key file of 5 bytes: the save names the file, says it is damaged
@@ -446,6 +462,14 @@
             << protocolText().toStdString();
         EXPECT_EQ(storedMail(u8(b.id)), u8(b.typed));
     }
+
+    // With both fields emptied there is no address left to doubt, and the warnings of the saves
+    // above are gone from the protocol.
+    open();
+    for (const char* id : {"sendfrom", "sendto"})
+        o->type(id, "");
+    ASSERT_TRUE(save()) << test::prompts().texts().join(u'|').toStdString();
+    EXPECT_FALSE(protocolText().contains(u8("Некорректно заполнено поле"))) << protocolText().toStdString();
 }
 
 // Both passwords by one rule: sealed, opened empty, kept when left empty, "-" removes; a clear
@@ -494,6 +518,9 @@
     test::prompts().clear();
     ASSERT_TRUE(save());
     EXPECT_EQ(exchange::DecryptText(storedMail(u8("sendpassword"))), u8("новый почтовый"));
+    // The value replaced is no longer complained of.
+    EXPECT_FALSE(protocolText().contains(u8("Сохраненный пароль поля \"Пароль почты\"")))
+        << protocolText().toStdString();
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join(u'|').toStdString();
 }
 
